The History window's time labels have marks only in the strip under the plots, so it is hard to read off when a peak in the temperature plot happened. Carry each labelled moment up through all three plots as a light vertical grid line. Where labels are less than a day apart, a day's start by the axis's local time should stand out with a darker line, and its label should show the date, because a 24-hour view shows only clock times there. Time labels near the right edge should stay whole instead of being cut off.

The time axis and the plots are drawn separately, and only the axis knows about time steps. DrawTimeAxis works out a step with TimeStep, finds the first whole local step after data_.begin, and then walks to data_.end. At each stop it draws a mark from axis_.top to axis_.top + 4 and centres a label beneath it. The grid block in DrawPlot draws horizontal lines only, one per scale step. Nothing connects a label to the curves above it.

The second weakness is the label text. Each label comes from history::AxisTime with view_.span(), and for short spans that function is documented to return only a time such as "11:45". A 24-hour span normally contains a midnight, yet the label there looks like any other and the day change goes unannounced. The date form already exists in AxisTime for long spans, so no new formatting is needed.

The obvious shortcut is to copy the tick arithmetic into DrawPlot. I do not want two versions of it, because the lines and labels are only useful if they agree exactly. Instead I move the arithmetic into a file-local function, TimeTicks, which returns each tick's time, its x position and whether a local day begins there. DrawPlot and DrawTimeAxis both call it with the same data_ and the offset at data_.end.

Another option is to let DrawTimeAxis draw upward through the plots, since it already has the positions. It probably runs after the plots are painted, so its lines would cross over the curves. A grid belongs beneath the data, and the block in DrawPlot that draws the horizontal grid is the right place for the vertical one. Computing the ticks once per plot costs little, because TimeStep aims for ticks about 120 pixels apart and the list stays short.

The tick positions themselves do not change. With a step of 900, an offset of 60 minutes and a begin of 1000, the local begin is 4600, the next multiple of 900 is 5400, and the first tick is 1800 in UTC. On a span of 3600 seconds drawn 600 pixels wide, that tick sits 133 pixels from the left, because 800 * 600 / 3600 is 133 in integer arithmetic. Today that position gets a 4-pixel mark and a label; under the new code it also gets a light line through each plot.

The day change shows up better on a 24-hour span. On 780 pixels the step is 21600 seconds, so a span that begins at 09:00 local time has ticks at 12:00, 18:00, 00:00 and 06:00. Midnight lies 54000 seconds into the span, which puts it 487 pixels from the left. At present its label has the same time-only form as the other three. With the change, the label is built with Span::Days7 and reads like "Jun 12 00:00", and the line above it uses the darker kDayLine colour.

The emphasis applies only when the step is shorter than a day. At steps of one day or more, every tick falls on a local midnight, so marking them all would distinguish nothing. Labels of such long spans already carry the date. Placing the condition step < kDaySeconds inside TimeTicks means neither drawing function has to repeat the rule.

A dated label is wider than a bare time, which matters at the right edge. The labels are centred on their tick, so one close to the end of the axis can extend past the client area and be cut off. Shortly after midnight, while the window follows the current time, the new dated label would be exactly there. I therefore measure each label and cap its centre at axis_.right + kRight minus half its width, rounded up.

For example, take an axis that is 600 pixels wide, with kRight at 14, and a label 70 pixels wide. The centre may lie at most 579 pixels from axis_.left. A tick at 583 keeps its mark and grid line at 583, while its text moves 4 pixels to the left. A tick at 433 is unaffected. The same cap applies to labels of long spans, which can be cut off in the same way today. Neighbouring labels stay clear of each other, since the shift is small compared with the tick spacing.

Drawing order inside the grid block deserves some care. The ordinary vertical lines go first with the kGrid pen that is already selected, followed by the horizontal lines. The day lines come last with their own pen, so that the horizontal grid does not break them up. The original pen is still selected back at the end of the block, before either owner deletes its pen. The vertical lines run from r.top to r.bottom, and LineTo leaves out the final pixel, so they do not go below the plot.

The darker colour also has to be visible over the grey used for stretches without readings. kGapColor is RGB(232, 232, 232) and kGrid is RGB(225, 225, 225), so an ordinary grid line is faint there, just as the horizontal lines already are. That is acceptable for a grid. A day line should remain visible even when the machine was off overnight, so I choose RGB(150, 150, 175), which is clearly darker than both.

The degenerate cases keep their behaviour. When data_ is empty, begin and end are both 0, the first tick is later than the end, and the loop yields nothing. The guard against dividing by a zero span moves into TimeTicks with the rest of the expression. A tick exactly at data_.begin is still left out, because the first one is strictly later. In the view program, spans come from the owner through TakeSpan, and since the ticks depend on data_ rather than on the ring, they are found in the same way there.

One limit is inherited rather than introduced. The axis uses a single UTC offset, taken at the span's end, for all its labels. If daylight saving changes within the span, a midnight before the change is placed by the later offset. The day line must agree with the label under it, so I keep that single offset and say so in the comment. Using a separate offset for each tick would make the steps uneven, which is a different change.

A test could hand the window a fixed span and paint it to a bitmap. It should check that a grid-coloured column appears in each plot at an axis mark's x position where no curve or band covers it. On a 24-hour span, exactly the midnight position should have the kDayLine colour, and on a span with whole-day steps no position should have it. A further case worth pinning down is a midnight tick a few pixels from the right edge, where the text must end inside the client area while the mark stays in place.

@@ -5,7 +5,8 @@
  * owner's callback for the span (the answer comes back through TakeSpan) or builds data_ itself
  * from the ring and the day files. Layout must run before Rebuild, because the column count comes
  * from the plot width in plots_. Paint draws only from data_ and plots_, and Proc calls idle_ when
- * the outermost message is done.
+ * the outermost message is done. The axis labels and the vertical grid lines of the plots both come
+ * from TimeTicks, so a line always stands over its label's mark.
  */
 #include "win32/history_window.h"
 
@@ -57,6 +58,10 @@
 constexpr COLORREF kLasting = RGB(255, 214, 214);
 constexpr COLORREF kGapColor = RGB(232, 232, 232);
 constexpr COLORREF kGrid = RGB(225, 225, 225);
+// The vertical grid line where a local day begins, dark enough to show over kGapColor too.
+constexpr COLORREF kDayLine = RGB(150, 150, 175);
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 // percent is how much of the colour is kept, with the rest mixed toward white. For a channel value
 // of 30 at 14 percent: 255 - 225*14/100 = 255 - 31 = 224.
@@ -101,6 +106,35 @@
     for (std::int64_t s : kSteps)
         if (s * std::max(width, 1) >= span * 120) return s;
     return 604800;
+}
+
+// A labelled moment of the time axis and its place in client pixels.
+struct TimeTick {
+    std::int64_t time;
+    int x;
+    bool new_day;  // a local day begins here, and other ticks fall within the days
+};
+
+// The ticks at whole local steps of the span drawn from left to right. offset, in minutes, serves
+// the whole span, so a midnight on the far side of a daylight saving change is placed by it too.
+// A 24-hour span on 780 pixels has a step of 21600: ticks at 00:00, 06:00, 12:00 and 18:00.
+std::vector<TimeTick> TimeTicks(const history::SpanData& data, int left, int right, int offset) {
+    const int width = right - left;
+    const std::int64_t span = data.end - data.begin;
+    const std::int64_t step = TimeStep(span, width);
+    const std::int64_t local_begin = data.begin + offset * 60;
+    // The first tick falls strictly after begin, on a whole local step. For step 900, offset 60
+    // and begin 1000: local 4600, next multiple 5400, back in UTC 1800.
+    std::int64_t t = (local_begin / step + 1) * step - offset * 60;
+    std::vector<TimeTick> ticks;
+    for (; t < data.end; t += step) {
+        const int x =
+            left + static_cast<int>((t - data.begin) * width / std::max<std::int64_t>(span, 1));
+        // With steps of a day or more every tick is a midnight, and none stands out.
+        const bool new_day = step < kDaySeconds && (t + offset * 60) % kDaySeconds == 0;
+        ticks.push_back({t, x, new_day});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -388,6 +422,14 @@
     {
         OwnedPen grid(CreatePen(PS_SOLID, 1, kGrid));
         HGDIOBJ old = SelectObject(dc, grid.get());
+        // Vertical lines at the ticks DrawTimeAxis labels, found with the same offset.
+        const std::vector<TimeTick> ticks =
+            TimeTicks(data_, r.left, r.right, history_.OffsetAt(data_.end));
+        for (const TimeTick& tick : ticks) {
+            if (tick.new_day) continue;
+            MoveToEx(dc, tick.x, r.top, nullptr);
+            LineTo(dc, tick.x, r.bottom);
+        }
         // Adding half a step to high absorbs floating-point drift, so the top grid line is not
         // lost. Decimals follow the step: 5 gives 0, 0.5 gives 1, 0.05 gives 2.
         for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
@@ -400,6 +442,14 @@
             // centred on their grid line.
             Text(dc, r.left - 4, y - line_ / 2, history::FixedText(v, decimals), RGB(60, 60, 60),
                  TA_RIGHT);
+        }
+        // The day lines come last, so the horizontal grid does not break them up.
+        OwnedPen day(CreatePen(PS_SOLID, 1, kDayLine));
+        SelectObject(dc, day.get());
+        for (const TimeTick& tick : ticks) {
+            if (!tick.new_day) continue;
+            MoveToEx(dc, tick.x, r.top, nullptr);
+            LineTo(dc, tick.x, r.bottom);
         }
         SelectObject(dc, old);
     }
@@ -525,25 +575,21 @@
 }
 
 void HistoryWindow::DrawTimeAxis(HDC dc) {
-    const int width = axis_.right - axis_.left;
-    const std::int64_t span = data_.end - data_.begin;
     // One offset, in minutes, taken at the span's end serves the whole axis.
     const int offset = history_.OffsetAt(data_.end);
-    const std::int64_t step = TimeStep(span, width);
-    // Grid lines at whole local steps.
-    const std::int64_t local_begin = data_.begin + offset * 60;
-    // The first tick falls strictly after begin, on a whole local step. For step 900, offset 60
-    // and begin 1000: local 4600, next multiple 5400, back in UTC 1800.
-    std::int64_t t = (local_begin / step + 1) * step - offset * 60;
     OwnedPen pen(CreatePen(PS_SOLID, 1, RGB(150, 150, 150)));
     HGDIOBJ old = SelectObject(dc, pen.get());
-    for (; t < data_.end; t += step) {
-        const int x = axis_.left +
-                      static_cast<int>((t - data_.begin) * width / std::max<std::int64_t>(span, 1));
-        MoveToEx(dc, x, axis_.top, nullptr);
-        LineTo(dc, x, axis_.top + 4);
-        Text(dc, x, axis_.top + 4, history::AxisTime(t, offset, view_.span()), RGB(0, 0, 0),
-             TA_CENTER);
+    for (const TimeTick& tick : TimeTicks(data_, axis_.left, axis_.right, offset)) {
+        MoveToEx(dc, tick.x, axis_.top, nullptr);
+        LineTo(dc, tick.x, axis_.top + 4);
+        // The labels of a short span are bare times; the one where a day begins shows its date.
+        const std::string label =
+            history::AxisTime(tick.time, offset, tick.new_day ? Span::Days7 : view_.span());
+        SIZE size{};
+        GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size);
+        // Centred on its mark, but moved left where it would pass the client's right edge.
+        const int x = std::min<int>(tick.x, axis_.right + kRight - (size.cx + 1) / 2);
+        Text(dc, x, axis_.top + 4, label, RGB(0, 0, 0), TA_CENTER);
     }
     SelectObject(dc, old);
     // Shows the span name and whether it follows now or where it ends, plus the key help.
